When a component sends a known command with a bad field, the host only says that the command is malformed and repeats the expected form. Whoever reads the message must compare the text with the form by eye, and an empty id or a stray quote is easy to miss.

For a quoted command refused because a field is empty, a field holds a quote it may not have, or a TP text has no '=', the reason should also say which field is at fault and why. It must stay on one line and begin with today's wording. The set of accepted texts must not change.

The field parsers already know exactly why they refuse a text, but they throw that knowledge away. `plainField()` folds two different findings, an empty field and a field with a quote in it, into one bool. The parsers then join several such bools with `&&`, and `parseCommand()` receives a single false. All it can do with that is print the command word and the fields that the form asks for.

Take `TG 'p1' '' 'text'`. Read from the right, the property is `text`, the control is empty and the panel is `p1`. The present lines refuse it with `malformed TG command; expected TG 'panel' 'control' 'property'`, which is true but does not point at the control. With the new lines the same text is refused with that sentence followed by `; control is empty`.

I want the finding recorded where the judgement is made, so the field checks take the field's name and a `fault` string, which they fill only when they return false. The alternative is to inspect the `host_command` again in `parseCommand()` after a failure. I reject that because the output may be only partly filled at that point: an empty control there could mean an empty field or a field that was never reached. It would also state each form's rules a second time, and the two statements could drift apart.

The two findings need separate checks, because not every field obeys both rules. The file name and the extra of PS must be non-empty but are not searched for quotes, while the pattern of XI may be empty but must not hold a quote. So I split the test into `filledField()` and `unquotedField()`, and `plainField()` becomes the conjunction of the two. PS uses the first on its own, XI uses the second on its own for the pattern, and the ids and property names keep both. The conditions and their order are the same as now, so the verdict on a text cannot change.

TP has one more cause of its own. For `TP 'text' 'p1' 'c7'` the control and the panel come off the right, and what is left is `text`, without the '=' that should end the property. Today that is a bare `return false` with the general message. It now adds `; the first field has no '='`. A TP text such as `TP '=x' 'p1' 'c7'` does have the '=', so it goes on to the field checks and is reported as `property is empty`.

If several fields are bad, the first one judged is the one named, because `&&` stops there. I think that is enough for one line. A surplus field in TG ends up in the panel together with its separator, so it is reported as `panel holds a quote`. That describes the symptom rather than the cause, but the expected form printed just before it makes the surplus easy to see. Where a text lacks its quotes or has too few fields, `fault` stays empty and the message is the present one, since there is no single field to blame and the form already says what is needed.

The fault is built from fixed words only and never copies the component's bytes, so a line break inside a field cannot split the reason. The panel host takes `error` from `parseCommand()` and probably writes it to its notes, so this matters. I append the fault after the existing sentence, which leaves a search for the present wording working. A test or a stored transcript that compares the whole message for one of these texts would notice the longer ending, and that still has to be checked.

A test should pin down the full message for an empty control in TG, a quote in an XI pattern, an empty extra in PS and a TP text without '='. It should also check that an XI command with an empty pattern still parses, because that is the case a careless use of `plainField()` would break. One more case, a command without its quotes, should show that the message ends with the expected form and has no dangling separator.

@@ -19,11 +19,27 @@
 constexpr std::string_view open = VORN_CMD_FIELD_OPEN;
 constexpr std::string_view close = VORN_CMD_FIELD_CLOSE;
 
-// A fixed field (id, property name): not empty and free of quotes.
-bool plainField(std::string_view field) {
+// The field checks. On false `fault` says what is wrong with the field called `name`; it never holds
+// the field's own bytes, so the reason stays on one line.
+bool filledField(std::string_view field, const char *name, std::string &fault) {
+  if (!field.empty())
+    return true;
+  fault = std::string(name) + " is empty";
+  return false;
+}
+
+bool unquotedField(std::string_view field, const char *name, std::string &fault) {
   // A quote inside such a field shows that the text had more separators or quotes than its form
   // allows.
-  return !field.empty() && field.find('\'') == std::string_view::npos;
+  if (field.find('\'') == std::string_view::npos)
+    return true;
+  fault = std::string(name) + " holds a quote";
+  return false;
+}
+
+// A fixed field (id, property name): not empty and free of quotes.
+bool plainField(std::string_view field, const char *name, std::string &fault) {
+  return filledField(field, name, fault) && unquotedField(field, name, fault);
 }
 
 // The text between "XX '" and the final "'", or false when the text is not framed so.
@@ -61,7 +77,7 @@
 
 // For "p1' 'f.vorn_ui' 'x' 'y" the panel is p1, the file f.vorn_ui and the extra "x' 'y": only the
 // first two separators split.
-bool parsePanelShow(std::string_view body, host_command &out) {
+bool parsePanelShow(std::string_view body, host_command &out, std::string &fault) {
   const std::size_t idEnd = body.find(separator);
   if (idEnd == std::string_view::npos)
     return false;
@@ -72,38 +88,42 @@
   out.extra =
       fileEnd == std::string_view::npos ? std::string_view() : rest.substr(fileEnd + separator.size());
   // An extra is sent only when it is not empty.
-  return plainField(out.panel) && !out.file.empty() &&
-         (fileEnd == std::string_view::npos || !out.extra.empty());
+  return plainField(out.panel, "panel", fault) && filledField(out.file, "file", fault) &&
+         (fileEnd == std::string_view::npos || filledField(out.extra, "extra", fault));
 }
 
 // For "text=it's' 'p1' 'c7" the control c7 and the panel p1 come off the right, leaving
 // "text=it's". The first '=' ends the property, so "a=b=c" has the value "b=c"; the value may also
 // be empty.
-bool parseTextPut(std::string_view body, host_command &out) {
+bool parseTextPut(std::string_view body, host_command &out, std::string &fault) {
   if (!takeLast(body, out.control) || !takeLast(body, out.panel))
     return false;
   const std::size_t equals = body.find('=');
-  if (equals == std::string_view::npos)
+  if (equals == std::string_view::npos) {
+    fault = "the first field has no '='";
     return false;
+  }
   out.property = body.substr(0, equals);
   out.value = body.substr(equals + 1);
-  return plainField(out.panel) && plainField(out.control) && plainField(out.property);
+  return plainField(out.panel, "panel", fault) && plainField(out.control, "control", fault) &&
+         plainField(out.property, "property", fault);
 }
 
-bool parseTextGet(std::string_view body, host_command &out) {
+bool parseTextGet(std::string_view body, host_command &out, std::string &fault) {
   if (!takeLast(body, out.property) || !takeLast(body, out.control))
     return false;
   // What is left is the panel; a surplus field would leave a separator in it, whose quotes
   // plainField() refuses.
   out.panel = body;
-  return plainField(out.panel) && plainField(out.control) && plainField(out.property);
+  return plainField(out.panel, "panel", fault) && plainField(out.control, "control", fault) &&
+         plainField(out.property, "property", fault);
 }
 
-bool parseControlList(std::string_view body, host_command &out) {
+bool parseControlList(std::string_view body, host_command &out, std::string &fault) {
   if (!takeLast(body, out.pattern))
     return false;
   out.panel = body;
-  return plainField(out.panel) && out.pattern.find('\'') == std::string_view::npos;
+  return plainField(out.panel, "panel", fault) && unquotedField(out.pattern, "pattern", fault);
 }
 
 } // namespace
@@ -128,6 +148,8 @@
     return false;
   }
   bool ok = false;
+  // Stays empty when no single field is to blame.
+  std::string fault;
   std::string_view body;
   switch (out.kind) {
   case command_kind::send_as:
@@ -141,20 +163,23 @@
     ok = text.size() > 3 && text[2] == ' ' && parseNumber(text.substr(3), out.number);
     break;
   case command_kind::panel_show:
-    ok = quotedBody(text, body) && parsePanelShow(body, out);
+    ok = quotedBody(text, body) && parsePanelShow(body, out, fault);
     break;
   case command_kind::text_put:
-    ok = quotedBody(text, body) && parseTextPut(body, out);
+    ok = quotedBody(text, body) && parseTextPut(body, out, fault);
     break;
   case command_kind::text_get:
-    ok = quotedBody(text, body) && parseTextGet(body, out);
+    ok = quotedBody(text, body) && parseTextGet(body, out, fault);
     break;
   case command_kind::control_list:
-    ok = quotedBody(text, body) && parseControlList(body, out);
+    ok = quotedBody(text, body) && parseControlList(body, out, fault);
     break;
   }
-  if (!ok)
+  if (!ok) {
     error = "malformed " + std::string(form->word) + " command; expected " + form->word + " " + form->fields;
+    if (!fault.empty())
+      error += "; " + fault;
+  }
   return ok;
 }
 
